The data tip benchmark times the search on increasing x only in the full view of the line. There, a line of ten million points has far more points near the pointer than get measured, so its time is mostly the capped measuring and says little about the binary search. Users who zoom into a long recording have only a few points around the pointer, and that case is not timed. Please add a benchmark of the zoomed-in view, with the line length and the number of points in view chosen separately. The existing benchmarks should keep their names and go on timing the same views.

The benchmarks on `nearest_point` vary one thing, the number of points in the line. `Wave` always shows the whole line, with x limits 0 and 1 and y limits -1 and 1, and the pointer sits at pixel (180, 180) of a 600 x 400 box with a radius of 5 pixels. Line length and the density of points around the pointer therefore grow together, and no run tells their costs apart.

The numbers make this concrete. The radius covers 10 of the 600 pixels across. With 1000 points in view, about 17 of them fall in that strip. With 10000000 points, about 166667 do, and the benchmark's own description says that at most 4096 are measured. Going from the short line to the long one thus lengthens the binary search by some 13 halvings, but it also multiplies the measured points by more than two hundred. The second effect probably dominates the time, so a slower search could go unnoticed.

Zooming in separates the two. If the view of the ten-million-point line is enlarged 10000 times, 1000 points span the box again and about 17 lie within the radius, exactly as for the short line in full view. What then differs from the short line is the search over a longer array. This is also a realistic case, because zooming into a long series is a normal thing to do before reading off a value.

The enlargement has to keep the pointer on the line, otherwise the benchmark would time a miss. I scale the limits about the data point under the pointer, (0.3, -0.1), so that this point keeps its pixel. For a factor of 10000 the x limits become 0.29997 and 0.30007, and the y limits become -0.10009 and -0.09989. The point is still 0.3 of the way across and 0.45 of the way up, which is pixel (180, 180) as before. The call inside the loop and its comment about the pointer therefore hold for both views.

I put this in a member, `zoom_about`, instead of adding a zoom argument to the constructor. The full view then keeps its literal limits, and the existing benchmarks do not pass through any new arithmetic that could round differently. The shared loop, `nearest`, takes a finished `Wave` instead of the `increasing` flag, so the zoomed case reuses it. Building the line still happens before the timed loop, because the `Wave` is complete before `nearest` is entered.

The new benchmark takes two arguments, the points in the line and the points in view, and derives the zoom factor as their quotient. I register three pairs. The pairs 100000 with 1000 and 10000000 with 1000 hold the density fixed and vary the length, which isolates the search. The pair 10000000 with 100000 holds the length fixed and puts about 1667 points within the radius, which is still below 4096, so it shows the cost of measuring before the cap applies. I name the arguments because two bare numbers in the report would be easy to mix up.

I leave the unordered line in full view. Its 4096 measured points are spread over the whole line, so at ten million points they are roughly 2441 points apart. In the view enlarged 10000 times, one point step is 0.6 pixels, which puts neighbouring measured points about 1465 pixels apart. Such a run would most likely find nothing within 5 pixels, and a timing of that would say nothing about finding a tip.

The existing benchmarks keep their names, arguments and unit, so earlier figures stay comparable. There is no pass or fail here, but one thing is worth checking when the program is built: in the zoomed view `nearest_point` should return a point. For ten million points that is probably index 3000000, whose x is 0.3. The description at the top also needs a sentence on the new case, since it explains what each benchmark is for.

@@ -1,7 +1,8 @@
 // Finding the data tip's point: a binary search over increasing x, then at most 4096
 // points measured around the pointer, against measuring every point of the line (the
 // scan the search avoids). A line whose x goes back and forth has no search: its 4096
-// measured points are spread over the whole line.
+// measured points are spread over the whole line. Zoomed in, few points of even a long
+// line lie around the pointer, and the search is timed without thousands of measurements.
 #include "interact/data_tips.h"
 
 #include <benchmark/benchmark.h>
@@ -29,10 +30,16 @@
         axes.y_lim_min = -1;
         axes.y_lim_max = 1;
     }
+    // Enlarges the view `factor` times about the data point (x, y), which keeps its pixel.
+    void zoom_about(double x, double y, double factor) {
+        axes.x_lim_min = x - (x - axes.x_lim_min) / factor;
+        axes.x_lim_max = x + (axes.x_lim_max - x) / factor;
+        axes.y_lim_min = y - (y - axes.y_lim_min) / factor;
+        axes.y_lim_max = y + (axes.y_lim_max - y) / factor;
+    }
 };
 
-void nearest(benchmark::State& state, bool increasing) {
-    const Wave w(static_cast<std::size_t>(state.range(0)), increasing);
+void nearest(benchmark::State& state, const Wave& w) {
     for (auto _ : state) {
         // The pointer on the line at x = 0.3: y = -0.1, 0.45 of the box up.
         auto k = liveplot::nearest_point(w.line, w.axes, 600, 400, {180, 180}, 5);
@@ -40,8 +47,21 @@
     }
 }
 
-void BM_NearestPointIncreasingX(benchmark::State& state) { nearest(state, true); }
-void BM_NearestPointUnorderedX(benchmark::State& state) { nearest(state, false); }
+void BM_NearestPointIncreasingX(benchmark::State& state) {
+    nearest(state, Wave(static_cast<std::size_t>(state.range(0)), true));
+}
+void BM_NearestPointUnorderedX(benchmark::State& state) {
+    nearest(state, Wave(static_cast<std::size_t>(state.range(0)), false));
+}
+
+// A line of range(0) points, zoomed in about the pointer until range(1) of them span the
+// box: the same number in view means the same number to measure, however long the line.
+void BM_NearestPointZoomedIn(benchmark::State& state) {
+    Wave w(static_cast<std::size_t>(state.range(0)), true);
+    const double factor = static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
+    w.zoom_about(0.3, -0.1, factor);
+    nearest(state, w);
+}
 
 // The baseline: the pixel distance of every point to the pointer, the nearest kept.
 void BM_ScanEveryPoint(benchmark::State& state) {
@@ -64,4 +84,10 @@
 
 BENCHMARK(BM_NearestPointIncreasingX)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestPointUnorderedX)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPointZoomedIn)
+    ->ArgNames({"points", "in_view"})
+    ->Args({100000, 1000})
+    ->Args({10000000, 1000})
+    ->Args({10000000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanEveryPoint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
